Each parameter case of the environment override error tests carries a whole map of owned strings, although it only ever sets one variable. That map is built, copied with the parameter and copied again when the test runs, which allocates for text that is fixed at compile time. Make the cases cheap to build and copy, with the same inputs and expected errors.

EnvCase holds a `std::map<std::string, std::string, std::less<>>` and an owned `std::string` for the expected error. The comment above the test says that each case sets a single variable, and the values passed to INSTANTIATE_TEST_SUITE_P bear this out, since each map has exactly one entry. The general container therefore buys nothing here. It costs a tree node per map, and usually heap storage for the longer strings as well, because a name such as `TAVREN_CLIENT_MAX_FPS` has 21 characters and does not fit the small-string buffer of libstdc++.

That cost is repeated. The initializer list builds the strings, the map copies them into its node, GoogleTest probably copies the parameter at least once more while it registers the cases, and the test body then copies `GetParam().values` into FakeSettings. This is the only path in these tests that runs per case, so it is the place to save work. The gain is small in absolute terms and I claim no measured figure, but the work avoided is plain from the types.

I make EnvCase three `std::string_view` members: the variable, its value and the expected error. The texts are all string literals, so the views stay valid for the whole run, and copying a case copies only pointers and lengths. FakeSettings still needs a map of its own, because the reader looks names up in it, so the body puts the one pair in with `emplace`. This constructs the owned strings directly from the views, once per test. Keeping the map and passing it by reference into FakeSettings would save only the last copy and would add a lifetime to watch. Three plain fields also make the type itself enforce one variable per case.

For the first case, the present lines build a map with the entry `TAVREN_CLIENT_MAX_FPS` to `0`, copy it along with the parameter and copy it again into `settings`. With the new lines the case is three views, and the only map node is the one that `emplace` creates in `settings`. The expected text is still `--max-fps 0 is out of range (1..=240)`. The case with `   ` as its value keeps an empty error, so `GetParam().error.empty()` still selects the `IsOk()` branch.

The comparison of `status.error().full()` with `GetParam().error` becomes one between a `std::string` and a `std::string_view`, which the standard library supports and GoogleTest can print. Escapes such as `\t`, `\n` and `\\` are untouched, and no value contains an embedded null character, so building a view from a literal loses nothing. The existing cases already pin the behaviour, so no new test is needed. A short comment on EnvCase should say that the views refer to literals, because a later case built from a temporary string would dangle.

@@ -40,9 +40,11 @@
   }
 };
 
+// The views must refer to string literals: copying a case then copies no text.
 struct EnvCase {
-  std::map<std::string, std::string, std::less<>> values;
-  std::string error;  // empty: accepted
+  std::string_view variable;
+  std::string_view value;
+  std::string_view error;  // empty: accepted
 };
 
 class EnvOverridesErrors : public ::testing::TestWithParam<EnvCase> {};
@@ -50,7 +52,8 @@
 // Each case sets a single variable on new preferences, so the error can come from that variable
 // alone.
 TEST_P(EnvOverridesErrors, RefusesWithTheVariableAndTheQuotedValue) {
-  FakeSettings settings{GetParam().values, {}};
+  FakeSettings settings;
+  settings.values.emplace(GetParam().variable, GetParam().value);
   ViewerPrefs prefs;
   const Status status = apply_env_overrides(prefs, settings.reader());
   if (GetParam().error.empty()) {
@@ -69,21 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, EnvOverridesErrors,
     ::testing::Values(
-        EnvCase{{{"TAVREN_CLIENT_MAX_FPS", "0"}}, "--max-fps 0 is out of range (1..=240)"},
-        EnvCase{{{"TAVREN_CLIENT_MAX_FPS", "60 Hz"}},
+        EnvCase{"TAVREN_CLIENT_MAX_FPS", "0", "--max-fps 0 is out of range (1..=240)"},
+        EnvCase{"TAVREN_CLIENT_MAX_FPS", "60 Hz",
                 "TAVREN_CLIENT_MAX_FPS=\"60 Hz\" is not a number"},
-        EnvCase{{{"TAVREN_CLIENT_MAX_FPS", " Auto "}}, ""},
-        EnvCase{{{"TAVREN_CLIENT_MAX_FPS", "   "}}, ""},
-        EnvCase{{{"TAVREN_CLIENT_MAX_MONITORS", "auto"}},
+        EnvCase{"TAVREN_CLIENT_MAX_FPS", " Auto ", ""},
+        EnvCase{"TAVREN_CLIENT_MAX_FPS", "   ", ""},
+        EnvCase{"TAVREN_CLIENT_MAX_MONITORS", "auto",
                 "TAVREN_CLIENT_MAX_MONITORS=\"auto\" is not a number"},
-        EnvCase{{{"TAVREN_CLIENT_MAX_MONITORS", "9"}}, "--max-monitors 9 is out of range (1..=4)"},
-        EnvCase{{{"TAVREN_CLIENT_PRESENT", " fast\t"}},
+        EnvCase{"TAVREN_CLIENT_MAX_MONITORS", "9", "--max-monitors 9 is out of range (1..=4)"},
+        EnvCase{"TAVREN_CLIENT_PRESENT", " fast\t",
                 "TAVREN_CLIENT_PRESENT=\"fast\" (expected vsync|immediate)"},
-        EnvCase{{{"TAVREN_CLIENT_PRESENT", "   "}}, ""},
+        EnvCase{"TAVREN_CLIENT_PRESENT", "   ", ""},
         // A boolean shows its value untrimmed, escaped.
-        EnvCase{{{"TAVREN_CLIENT_10BIT", " maybe\n"}},
+        EnvCase{"TAVREN_CLIENT_10BIT", " maybe\n",
                 "TAVREN_CLIENT_10BIT=\" maybe\\n\" (expected true|false)"},
-        EnvCase{{{"TAVREN_CLIENT_SWAP_CTRL_META", "\"x\\"}},
+        EnvCase{"TAVREN_CLIENT_SWAP_CTRL_META", "\"x\\",
                 "TAVREN_CLIENT_SWAP_CTRL_META=\"\\\"x\\\\\" (expected true|false)"}));
 
 // Both flags are set before the variables are applied, as they would be after the command line. A
